An @FILE argument whose file opens but cannot be read through does not give a proper error. A directory is the simplest example on POSIX systems. Depending on the standard library, the failure either escapes from expand_arg_files as an exception, or the file is taken as if it ended there, so its remaining words silently disappear from the command line. Such a failure should be reported through the error field, with the existing "cannot read argument file" message and the system's reason for the failed read. Files that cannot be opened should keep today's message, and readable files should expand as before.

The part of expand that loads a file opens a std::ifstream, fills text from a pair of std::istreambuf_iterator<char> and then looks at the stream state. If f.bad() is true it sets errno to EIO, and if the stream has failed without reaching the end of the file it reports "cannot read argument file". The intent is clear: a failed open and a failed read should both end up in out.error.

The read half of that intent does not work. An istreambuf_iterator takes its characters straight from the stream buffer and never goes through the istream that owns it. Nothing that happens during text.assign can therefore change the state of f. If the open succeeded, f is still good afterwards, so f.bad() is false and the condition !f && !f.eof() is false too. Only a failed open can reach the error message, and the EIO assignment never runs.

What happens to a real read error then depends on how the library's file buffer signals it. One that throws lets the exception pass through the iterator, out of expand and out of expand_arg_files. One that simply reports no more characters makes the error look like the end of the file. In the second case text holds whatever arrived before the failure, and split_words is run on it as if it were complete. Both outcomes break the promise of ExpandedArgs, whose error member is documented as set when a file cannot be read.

A directory shows this most easily. Take the arguments "@conf.d" and "-v", where conf.d is a directory on Linux. Opening it for reading succeeds, and the first read fails with EISDIR. Under the present lines the caller gets either an exception or a result with an empty error and "-v" as the only argument, as though conf.d were an empty file. With the new lines error is "cannot read argument file 'conf.d': Is a directory" and the walk stops there.

The smallest repair would be to keep the ifstream and call its read member in a loop, because that function does update the stream state. It turns a thrown buffer error into badbit, but a library whose buffer reports a failed read as a short one would still set only eofbit and failbit, which is exactly what a normal end of file looks like. The stream interface also makes no promise about errno after a failed read. I want the answer to be the same on every library, so I prefer C stdio, where ferror separates an error from the end of the file.

The loading moves into a helper, read_file, which fills text and returns 0 or an errno value. That leaves expand with one question to ask and one message to build, and the wording of that message stays as it is. The FILE is held in a std::unique_ptr with a small deleter, because appending to text or allocating the buffer can throw and the file must still be closed.

errno needs some care. Today it is cleared before the open so that a stale value cannot be reported, and ENOENT is the fallback when the open sets nothing. I keep both for fopen. For reading I clear errno before each fread and copy it right after, before text.append has a chance to change it. If a failed read leaves errno at zero, EIO is the fallback, which is the value that the present code meant to use for this case.

The loop asks fread for 64 KiB at a time. A full count means that there may be more, so it goes round again. A short count means either the end of the file or an error, and ferror decides which. A file of exactly 65536 bytes therefore takes a second call, which returns 0 without an error and ends the loop with success. An empty file gives 0 on the first call and also succeeds, so it still contributes no words.

One kind of error should not be reported. An argument file can be a pipe, for example from process substitution in a shell, and a signal handler may interrupt a read on it with EINTR. Some stream libraries probably retry such a read by themselves, so giving up here could turn a working call into a failure. The helper keeps the bytes that it already has, calls clearerr and reads on.

For a file that cannot be opened nothing should change. With "@missing.txt" and no such file, the present code sets errno to ENOENT through the failed open and reports "cannot read argument file 'missing.txt': No such file or directory" on a usual Linux system. The new code returns the same ENOENT from read_file and builds the same text. The check against kMaxArgFileBytes still follows directly after a successful read, so it sees the same complete text as before.

The caller in the argument parser takes the result of expand_arg_files as a const ExpandedArgs, and the signature stays the same. It presumably checks error already for missing files, so read failures should need no new handling there, though that is worth confirming. The header comment needs no change either, since it already describes the wanted behaviour. I do extend the comment above kMaxDepth to say that a file's words are used only after all of it has been read, because that is now guaranteed.

A test should pass the path of a temporary directory as an @FILE argument on a POSIX system and require that no exception escapes and that error begins with "cannot read argument file" and contains the name. A second case should put a plain argument after the directory, to pin down that it is not quietly accepted as an empty file. It is also worth covering a file longer than 65536 bytes with a word that crosses that position, so that the joining of two chunks is checked, together with an empty file and a missing one.

@@ -2,9 +2,9 @@
 #include "arg_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace vellix::cli {
 namespace {
@@ -12,9 +12,11 @@
 // Replaces @FILE arguments by recursion: expand copies plain arguments to the result and, for a
 // file, splits its text into words and calls itself on them one level deeper. The result and the
 // "--" flag are shared by all levels, so words land in command-line order and a "--" inside a file
-// also ends expansion for everything after it. The first failure stops the whole walk.
+// also ends expansion for everything after it. The words of a file are used only once all of it
+// has been read. The first failure stops the whole walk.
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxArgFileBytes = std::size_t{64} << 20;
+constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -57,6 +59,41 @@
     return words;
 }
 
+// Closes the file on every way out of read_file, also when growing the text throws.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads all of the file into text. Returns 0, or the errno value of the open or read that failed;
+// text may then hold the part that came before the failure. This uses stdio because ferror tells a
+// failed read from the end of the file, which file streams do not do alike in every library. On
+// POSIX systems a directory opens without error and fails only at the first read.
+int read_file(const std::string& name, std::string& text) {
+    // Cleared so that the result cannot be an error left over from an earlier call; if the open
+    // sets none, ENOENT is used.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(name.c_str(), "rb"));
+    if (!f) return errno != 0 ? errno : ENOENT;
+
+    std::vector<char> buf(kReadChunkBytes);
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
+        // Saved at once, since append may change errno.
+        const int err = errno;
+        text.append(buf.data(), n);
+        if (n == buf.size()) continue;
+        // A short count is either the end of the file or an error.
+        if (!std::ferror(f.get())) return 0;
+        // A signal may interrupt a read from a pipe; nothing is lost, so read on.
+        if (err == EINTR) {
+            std::clearerr(f.get());
+            continue;
+        }
+        return err != 0 ? err : EIO;
+    }
+}
+
 bool expand(const std::vector<std::string>& in, int depth, bool& ended, ExpandedArgs& out) {
     for (const std::string& a : in) {
         // A lone "@" is an ordinary argument.
@@ -72,18 +109,10 @@
             out.error = "argument file '" + name + "' nests more than 8 deep";
             return false;
         }
-        // Cleared so that the message below cannot report an error left over from an earlier call;
-        // if the open sets none, ENOENT is used.
-        errno = 0;
-        std::ifstream f(name, std::ios::binary);
         std::string text;
-        if (f) {
-            text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-            if (f.bad()) errno = EIO;
-        }
-        if (!f && !f.eof()) {
-            out.error = "cannot read argument file '" + name +
-                        "': " + std::strerror(errno != 0 ? errno : ENOENT);
+        const int err = read_file(name, text);
+        if (err != 0) {
+            out.error = "cannot read argument file '" + name + "': " + std::strerror(err);
             return false;
         }
         if (text.size() > kMaxArgFileBytes) {
